In the database tests, `Rows` needs each field named by hand, even when a test wants to compare the whole record of a `SELECT *`. It also gives NULL and an empty text as the same empty part, so a test cannot check through it that a column really is NULL. Let a test ask for all result columns with `*` in the field list. Let it put `?` behind an entry, as in `Ort?` or `*?`, to get `<NULL>` for a NULL value. Field lists used today must keep giving the same texts.

`Rows` turns the result of a SELECT into one text per row, and the `fields` argument decides what goes into it. The present code splits that argument at commas, trims each name, looks it up with `FieldByName` and appends `AsString`. An entry can therefore be a field name and nothing else. There is no way to say "the whole row" and no way to say how a value should be presented.

The first gap shows with `SELECT *`. A test that wants to prove that a statement touched no other column has to repeat the complete column list in the second argument. If it forgets one column, the comparison still passes and quietly checks less than intended. Passing `*` today does not help, because it is looked up as a field name, and `FieldByName` throws `DbError` for a missing field.

The second gap is NULL. `AsString` reads NULL as an empty text, and the comment above `Rows` says so: NULL becomes an empty part. `AddAddress` promises that empty texts stay NULL, and the query language treats `= ""` as matching NULL too, so neither `Rows` nor a simple condition separates the two. `Field::IsNull` does tell NULL apart, but a test has to open and walk a query of its own to reach it.

I put both options into the field list instead of adding a parameter. `Rows` is declared in the header with `params` as its last, defaulted argument, and many tests pass plain lists. A new argument would mean changing that declaration, and it would apply to the whole row, whereas the NULL question usually concerns one column. A mark on the entry lets a test write `Nachname,Ort?` and leave `Nachname` as it is. Changing what NULL gives by default is out of the question, since existing expectations contain empty parts.

The list is parsed once, before the row loop, into small `RowColumn` values: the trimmed name, whether it stands for all columns, and whether NULL is shown. The `?` is taken off first and the remainder trimmed again, so `*?` works and `Ort ?` is read as `Ort?`. The comparison with `*` is against the whole entry, so a result column called something like `COUNT(*)` is still looked up by its name.

For `*` I go through the fields by index, with `FieldCount` and `Fields`, and not through `FieldNames` followed by `FieldByName`. A join may give two result columns the same name, and a lookup by name could then return one column for both positions. The index gives each result column once, in the order of the SELECT. The query in `Rows` is local and adds no calculated fields, so those cannot slip into the text.

Take a result with the columns `Nachname` and `Ort` and one row holding `Drei` and NULL. With the list `Nachname,Ort`, both the present and the new lines give `Drei|`. With `Nachname,Ort?` the present lines look for a field named `Ort?` and throw, while the new lines give `Drei|<NULL>`. With `*` the present lines throw as well, and the new ones give `Drei|`. With `*?` they give `Drei|<NULL>`.

I keep the field lookup inside the row loop on purpose. Today an unknown name throws only when the result has a row, because `FieldByName` is reached only then. Resolving all names directly after `Open` would be tidier, but it would make a wrong name fail on an empty result too, and some test may depend on the empty list. An empty entry, or a lone `?`, leaves an empty name that goes to `FieldByName` just as an empty entry does now.

The marker is `<NULL>` with angle brackets because a bare word is easier to confuse with stored text. A column that really holds `<NULL>` would look the same, but only for an entry that asked for the marker, and test data is unlikely to contain it. A column whose alias ends in `?` can no longer be named in the list directly, which I consider equally unlikely. The comment that says NULL becomes an empty part has to be qualified, and the file's opening comment should mention the two forms.

A test should pin down that `*` on a `SELECT *` matches the row from the fully written list, and that `*` and named entries can be mixed in one list. It should also check that `Ort?` gives `<NULL>` for an address added without a place and the plain text for one added with a place. A plain `Ort` beside it should still give an empty part for the NULL. Whether an empty text written by an UPDATE stays distinct from NULL depends on the engine, so that has to be checked before a test expects it.

@@ -4,12 +4,62 @@
  * they leave no dataset open on a table, while OpenQuery prepares one that the caller keeps. The
  * Add methods go through OpenQuery and need their table to exist. Seed combines them into a fixed
  * set of rows whose numbers follow from the order of the calls. Database errors are not caught
- * here and reach the test.
+ * here and reach the test. The field list of Rows takes "*" for all result columns and a "?"
+ * behind an entry to make NULL visible.
  */
 #include "tests/platform/db/DbTestSupport.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// One entry of the field list that Rows takes.
+struct RowColumn {
+    QString name;          // trimmed, without the "?"
+    bool all = false;      // "*": every column of the result
+    bool showNull = false; // "?" at the end: NULL is written as "<NULL>"
+};
+
+// The names are trimmed, so "Nachname, Ort" works as well. Whether a field exists is not checked
+// here but when a row is read.
+QList<RowColumn> ParseColumns(const QString& fields)
+{
+    QList<RowColumn> columns;
+    const QStringList entries = fields.split(u',');
+    for (const QString& entry : entries) {
+        RowColumn column;
+        column.name = entry.trimmed();
+        if (column.name.endsWith(u'?')) {
+            column.showNull = true;
+            column.name = column.name.chopped(1).trimmed();
+        }
+        column.all = column.name == QStringLiteral("*");
+        columns << column;
+    }
+    return columns;
+}
+
+QString PartText(const db::Field& field, bool showNull)
+{
+    if (showNull && field.IsNull())
+        return QStringLiteral("<NULL>");
+    return field.AsString();
+}
+
+// Appends what one entry gives for the current record. "*" goes by position, because a join can
+// have two columns of the same name.
+void AppendParts(const db::Query& q, const RowColumn& column, QStringList& parts)
+{
+    if (!column.all) {
+        parts << PartText(q.FieldByName(column.name), column.showNull);
+        return;
+    }
+    for (int i = 0; i < q.FieldCount(); ++i)
+        parts << PartText(q.Fields(i), column.showNull);
+}
+
+} // namespace
 
 // Each map key names a parameter of the statement; the values are set before it runs. With an
 // empty map the loop does nothing.
@@ -34,7 +84,8 @@
 }
 
 // Gives one text per row in the order of the SELECT, for example "Drei|Bonn" for "Nachname,Ort".
-// NULL becomes an empty part, and a result without rows gives an empty list.
+// The entry "*" stands for all columns of the result. NULL becomes an empty part, or "<NULL>" for
+// an entry with "?" behind it ("Ort?", "*?"). A result without rows gives an empty list.
 QStringList DbTest::Rows(const QString& sql, const QString& fields, const QVariantMap& params)
 {
     db::Query q;
@@ -44,12 +95,11 @@
         q.SetParam(it.key(), it.value());
     q.Open();
     QStringList rows;
-    const QStringList names = fields.split(u',');
+    const QList<RowColumn> columns = ParseColumns(fields);
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList parts;
-        // The names are trimmed, so "Nachname, Ort" works as well.
-        for (const QString& n : names)
-            parts << q.FieldByName(n.trimmed()).AsString();
+        for (const RowColumn& column : columns)
+            AppendParts(q, column, parts);
         rows << parts.join(u'|');
     }
     return rows;
